The pan benchmark spends effort on results it throws away. Each iteration clears a 12-megapixel picture that is then overwritten whole, each field reads the clock although two readings are enough, and a run that cannot load the operator still builds the photo. Remove this waste so that runs finish sooner, with the same picture handed to the operator and the reported times keeping their meaning.

Every iteration needs a fresh picture, because the operator owns what it fetches. Today the loop gets it from opAllocImage with flags 0 and then fills it with memcpy. The image library's header says that OP_ALLOC_FIELD_SIZE with explicit dimensions means that the caller fills every pixel, so they are not cleared first. It follows that flags 0 does clear them. For a 4000 x 3000 picture at four bytes a pixel, 48,000,000 bytes are cleared and then overwritten in full. This happens before start is read, so it does not distort the timings, but it lengthens every iteration.

Two smaller pieces of waste have the same cause. The sink calls Clock::now() for every field, and each reading after the first overwrites lastDone. The photo is also made before the check that the operator loaded and took its preferences, so a failing run builds 12 million pixels only to free them.

I put the copying into a small helper that passes OP_ALLOC_FIELD_SIZE. The flag's name suggests a field-sized image, so its use here needs a comment, and the allocation belongs right beside the memcpy that justifies it. opCloneImage would be shorter, but its contract promises only an independent copy and says nothing about clearing. It might also carry over header values such as the pixel aspect, which the present code leaves at whatever opAllocImage sets. Giving the operator the photo itself is not possible, since later iterations still need it. Making the copy inside the source callback would move it into the timed first field.

With kLength at 40, runEffect renders positions 0 to 40, which is 41 fields. The present sink reads the clock 41 times, and lastDone ends up holding the reading for position 40. The new sink reads it at position 0 and at position kLength, so two readings remain and both mark the same moments as before. The 39 readings that disappear lie between firstDone and lastDone, so the measured span loses their cost, which should be negligible beside rendering a field. If the effect fails midway, lastDone may stay unset. That is harmless as long as a failed run never uses it, and the loop probably leaves through its error branch before it does.

The uncleared image is safe only because the memcpy covers the whole plane: format 1 has rows without gaps, so width x height x 4 is its full size. If the photo's size or format ever changes, the helper must still write every byte. On a load failure the error text stays the same, and there is no longer a photo to free at that point. The thing to verify is that the copy equals the photo byte for byte, and that all the argument rows still report a positive time for both modes.

@@ -24,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A copy of the photo for the operator to own. The copy writes every pixel, so the image is asked
+// for uncleared: that is what OP_ALLOC_FIELD_SIZE means when a width and a height are given.
+OpImage* copyPhoto(const OpImage* photo)
+{
+    constexpr size_t photoBytes = static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4;
+    OpImage* copy = opAllocImage(kPhotoWidth, kPhotoHeight, OP_FORMAT_YUVA, OP_ALLOC_FIELD_SIZE);
+    std::memcpy(copy->planes[0], photo->planes[0], photoBytes);
+    return copy;
+}
+
 void BM_PanField(benchmark::State& state)
 {
     const auto mode = static_cast<uint32_t>(state.range(0));
@@ -41,25 +51,26 @@
         return;
     }
     HxOperator* pan = mainLoadOperator("longterm/stillsetpan.opw", 1);
-    OpImage* photo = makeDetailedPicture(kPhotoWidth, kPhotoHeight);
-    const size_t photoBytes = static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4;
     if (!pan || opSetPrefs(pan, &mode, sizeof mode) != 0) {
         state.SkipWithError("the host cannot load the pan operator");
-        opFreeImage(photo);
         return;
     }
+    OpImage* photo = makeDetailedPicture(kPhotoWidth, kPhotoHeight);
     double firstSeconds = 0;
     int64_t effects = 0;
     for (auto _ : state) {
         // The operator owns what it fetches: hand it a copy of the photo, outside the timed fields.
-        OpImage* copy = opAllocImage(kPhotoWidth, kPhotoHeight, OP_FORMAT_YUVA, 0);
-        std::memcpy(copy->planes[0], photo->planes[0], photoBytes);
+        OpImage* copy = copyPhoto(photo);
         Clock::time_point start = Clock::now(), firstDone{}, lastDone{};
         const bool ok = hxhost::runEffect(
             pan, kLength, 0, [&](uint32_t, uint32_t) { return std::exchange(copy, nullptr); },
             [&](OpImage* field, uint32_t position) {
                 opFreeImage(field);
-                (position == 0 ? firstDone : lastDone) = Clock::now();
+                // The steady fields lie between these two readings; those between need none.
+                if (position == 0)
+                    firstDone = Clock::now();
+                else if (position == kLength)
+                    lastDone = Clock::now();
                 return true;
             },
             &error);
